When a practice line is refused, the operator learns the reason only if the restriction rule carries its own message. If that message is blank, a line refused by the item limit, by the rule itself, or because on-line use cannot send it to audit ends with the same "99" and no explanation.

A line refused by these checks should always leave a message for the operator. Where the rule has no text, the message should state each reason that applies, with its figures. A rule's own message must stay as it is, and the lines that get refused must not change.

The refusal in decidir is a single condition with three independent causes. The order already holds more rows than CantItem allows, or the restriction rules answer kDenegada, or OnlineNOAuto is 1 and the level is 2 or more. Whichever cause holds, the body sets l.estado to "99" and returns kDenegada. The information about which one it was is lost at that point.

The only explanation that can survive is ctx.reglaRestriccion.Mensaje, which the rule lookup fills. The failure path in fncControlaPractica uses the same field for the text of an ErrorRegla, so it is already the place where a refused line explains itself. When the rule row has no text, the field is blank and the operator sees a refusal without a cause. These refusals call for different actions: start another order, ask for fewer units, or take the line out of on-line use.

The figures needed for a useful text are already in memory. ReglaRestriccion keeps Cant_Practi, Periodo, CantDias and CantItem of the rule found last, the context knows the number of grid rows, and decidir has the level, the quantity and the date. No further table read is needed, so explaining a refusal cannot introduce a new ErrorRegla.

I want the decision and its explanation to come from one place. If I kept the compound condition and built the text from a second set of tests inside the body, the two could drift apart as soon as someone adds a cause. So motivosRechazo returns a list of reasons, and the line is refused exactly when that list is not empty. A new cause then cannot be added without a text.

The set of refused lines must stay the same, so I check the equivalence. The item test keeps both halves: CantItem different from 0, and filasGrilla() greater than it. The level test keeps nivel == kDenegada. The on-line test becomes an else branch of the level test, which changes nothing for the outcome, because a level of 99 already adds a reason. The branch only prevents a refusal by the rule from also being described as a pending audit.

The item limit and the level are separate matters, so both can appear in one message. If the operator only read about the item limit, they would open a new order and then meet the on-line refusal there. Each reason is therefore a full sentence, and the sentences are joined with a blank.

The wording of the item limit needs care, because the comparison is strict. With CantItem at 5, an order holding 5 rows still accepts another line, and the refusal starts when it holds 6. A text saying that the order admits up to 5 practices would be wrong by one, so the sentence says that no other line is admitted when there are more than 5.

For a refusal by the rule I state the units it admits and the span they are counted over. inicioPeriodo already turns a period code into its first day, so I call it with the same date that the restriction lookup receives instead of writing a second table of period names. Its contract gives the zero date for codes that mean the whole history. That day falls in 1899 and would look like a mistake on screen, so any year before 1900 is written as the beneficiary's whole history. A rule with Cant_Practi at 0 or below gets a shorter sentence, since a span adds nothing when no unit is admitted.

I considered also showing the units already received, through wfncCantPrac. It needs to know whether the rule counts a code, a family or a segment, and that choice is probably made inside the restriction lookup. Guessing it here could show a wrong number, and it would cost another query. Instead, the sentence says that units already received count towards the limit and gives the quantity requested. It speaks of the rule of the practice, which also reads correctly if the rule covers a family.

The rule's own message keeps priority. Whoever maintains the rules wrote it for the operator, and CantItem belongs to the same rule as that text, so the text may well be about the item limit. Appending generated sentences to it would alter what operators read today. explicaRechazo therefore writes only when the trimmed message is empty, which also covers a column padded with blanks.

Take practice 42.01.01, quantity 1, dated 15/03/2024, under a rule with Cant_Practi 2, Periodo 1 and no message, for which the lookup returns 99. Today the state is "99" and Mensaje is blank. With the new lines the state and the result are the same, and Mensaje reads "La regla de la práctica 42.01.01 admite hasta 2 unidades entre el 01/03/2024 y el 15/03/2024, contando las ya recibidas (cantidad pedida: 1)."

As a second case, take an order with 6 rows, CantItem 5, OnlineNOAuto 1 and level 3, again without a rule message. Today this also gives "99" and a blank text. Afterwards Mensaje is "La orden ya tiene 6 prácticas y la regla no admite agregar otra cuando hay más de 5. La práctica 42.01.01 requiere auditoría de nivel 2 y no puede autorizarse en línea." The audit level is 2 because the result codes from 2 to 98 mean audit at the code minus one.

Lines that are not refused are left alone: an authorised line, or one sent to audit outside the on-line case, gets no generated text. The catch in fncControlaPractica still assigns e.mensaje() unconditionally, because a failed read is the real reason there, and I say so in a comment. The ambulatory window calls fncControlaPractica and probably shows Mensaje with a refusal. I still have to check how it lays out a longer text, because a message with two reasons is considerably longer than one sentence.

Tests should pin down each cause alone with a blank rule message, and then the item limit together with the on-line audit. They should also cover a rule message that comes through untouched, and a level of 99 with OnlineNOAuto at 1, which must not mention audit. The boundary deserves its own case: 5 rows with CantItem 5 is not refused by the limit, and 6 rows is. A period code outside the known ones should produce the whole-history wording and no date from 1899.

@@ -5,7 +5,9 @@
  * item limit and waiting periods, and prices the line from price lists or fee schedules. It then
  * obtains the co-payment, trying the co-payment plan before the line's own plan. aplicarCoseguro
  * writes that result into the line's boxes and labels, and the order total is recomputed over the
- * whole grid.
+ * whole grid. A line refused by the item limit, by its rule or because on-line use cannot send it
+ * to audit always leaves a message in reglaRestriccion: the rule's own text or, when that is blank,
+ * every reason that applies with its figures.
  */
 #include "rules/Decision.h"
 
@@ -19,6 +21,8 @@
 #include "rules/Precios.h"
 #include "rules/Restricciones.h"
 
+#include <QStringList>
+
 namespace reglas {
 
 namespace {
@@ -44,6 +48,57 @@
 double numeroEstricto(const QString& caja)
 {
     return vb::CDbl(QVariant(caja));
+}
+
+// A date as the operator reads it, day first.
+QString fechaTexto(const QDate& fecha)
+{
+    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// "1 unidad", "3 unidades".
+QString unidadesTexto(int n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" unidad") : QStringLiteral(" unidades"));
+}
+
+// The span over which a rule counts its units, up to the line's date.
+QString periodoTexto(const ReglaRestriccion& regla, const QDate& fecha)
+{
+    const QDate desde = inicioPeriodo(fecha, regla.Periodo, regla.CantDias);
+    // The whole history starts on the zero date, in 1899, which would read as a mistake.
+    if (desde.year() < 1900)
+        return QStringLiteral("en toda la historia del beneficiario");
+    return QStringLiteral("entre el ") + fechaTexto(desde) + QStringLiteral(" y el ") + fechaTexto(fecha);
+}
+
+// The order holds more lines than the rule allows before another one. The limit itself is still
+// accepted: with a CantItem of 5 the refusals start when the order holds 6.
+QString motivoItems(int lineas, int maximo)
+{
+    return QStringLiteral("La orden ya tiene ") + QString::number(lineas) +
+           QStringLiteral(" prácticas y la regla no admite agregar otra cuando hay más de ") +
+           QString::number(maximo) + u'.';
+}
+
+// The rule refuses the units asked for. The units already received are not counted again here: the
+// text only says that they take part in the limit.
+QString motivoRegla(const ReglaRestriccion& regla, const QString& practica, qint16 cantidad, const QDate& fecha)
+{
+    const QString sujeto = QStringLiteral("La regla de la práctica ") + practica;
+    if (regla.Cant_Practi <= 0)
+        return sujeto + QStringLiteral(" no admite ninguna unidad.");
+    return sujeto + QStringLiteral(" admite hasta ") + unidadesTexto(regla.Cant_Practi) + u' ' +
+           periodoTexto(regla, fecha) + QStringLiteral(", contando las ya recibidas (cantidad pedida: ") +
+           QString::number(cantidad) + QStringLiteral(").");
+}
+
+// The line needs an auditor, and on-line use without automatic authorisation has none to send it
+// to. Result codes 2 to 98 mean audit at the level of the code minus one.
+QString motivoAuditoria(const QString& practica, quint8 nivel)
+{
+    return QStringLiteral("La práctica ") + practica + QStringLiteral(" requiere auditoría de nivel ") +
+           QString::number(nivel - 1) + QStringLiteral(" y no puede autorizarse en línea.");
 }
 
 void aplicarCoseguro(ContextoPractica& ctx, const ResultadoCoseguro& r)
@@ -89,6 +144,32 @@
     }
 }
 
+// Every reason to refuse the line at this audit level, as sentences for the operator; empty when the
+// line is not refused. The refusal is decided here and nowhere else in decidir, so that no line is
+// refused without a reason to tell.
+QStringList motivosRechazo(const ContextoPractica& ctx, quint8 nivel, qint16 cantidad, const QDate& fecha)
+{
+    QStringList motivos;
+    const ReglaRestriccion& regla = ctx.reglaRestriccion;
+    const QString practica = ctx.linea.Cod_Practica.trimmed();
+    // A CantItem of 0 means no item limit.
+    if (regla.CantItem != 0 && ctx.filasGrilla() > regla.CantItem)
+        motivos << motivoItems(ctx.filasGrilla(), regla.CantItem);
+    // A level of 99 is the rule's refusal, not an audit, also in on-line use.
+    if (nivel == kDenegada)
+        motivos << motivoRegla(regla, practica, cantidad, fecha);
+    else if (ctx.OnlineNOAuto == 1 && nivel >= 2)
+        motivos << motivoAuditoria(practica, nivel);
+    return motivos;
+}
+
+// Leaves the reasons as the operator's message, unless the rule brought a text of its own.
+void explicaRechazo(ReglaRestriccion& regla, const QStringList& motivos)
+{
+    if (regla.Mensaje.trimmed().isEmpty())
+        regla.Mensaje = motivos.join(u' ');
+}
+
 quint8 decidir(ContextoPractica& ctx)
 {
     LineaPractica& l = ctx.linea;
@@ -109,10 +190,10 @@
         nivel = wfncImpRestri(ctx, entero(l.Cod_ObraSocial), plan, practica, cantidad, fecha);
     l.NivelAudi = QString::number(nivel);
 
-    const qint16 maxItems = ctx.reglaRestriccion.CantItem;
-    // A CantItem of 0 means no item limit.
-    if ((maxItems != 0 && ctx.filasGrilla() > maxItems) || nivel == kDenegada ||
-        (ctx.OnlineNOAuto == 1 && nivel >= 2)) {
+    // The item limit, the rule's own refusal, or an audit that on-line use cannot ask for.
+    const QStringList motivos = motivosRechazo(ctx, nivel, cantidad, fecha);
+    if (!motivos.isEmpty()) {
+        explicaRechazo(ctx.reglaRestriccion, motivos);
         l.estado = QStringLiteral("99");
         return kDenegada;
     }
@@ -234,6 +315,8 @@
 }
 
 // Only ErrorRegla is caught; a vb::Error from a box conversion propagates to the caller.
+// Every refused line leaves its reason in ctx.reglaRestriccion.Mensaje: decidir's own refusals
+// through explicaRechazo, a failed read through the message of its ErrorRegla.
 Decision fncControlaPractica(ContextoPractica& ctx)
 {
     limpiaDecision(ctx);
@@ -241,6 +324,7 @@
         return {decidir(ctx), {}};
     } catch (const ErrorRegla& e) {
         ctx.linea.estado = QStringLiteral("99");
+        // The failed read is the reason here, so it replaces any text the restriction rule brought.
         ctx.reglaRestriccion.Mensaje = e.mensaje();
         return {kDenegada, e.regla()};
     }
